Several facts about the merge test site are repeated by hand and have to agree. The databases are named in the ConnectLib rows, in the constructor and in UpdatesSeen, and each lock trigger spells out its own lock name. If a database is missing from UpdatesSeen, unlocked changes there are not counted, and a test that expects none still passes. Let each database and its watched tables be described once, and do the same for the search statement and the connection string. Log rows should not depend on column order. Building the site should fail if an included TST field's table is not watched. Existing tests must see the same data and counts.

I start from what UpdatesSeen is for. It adds up the LOCKSEEN rows of three databases, which it names in a literal list of "MNI", "CAD" and "OFFENSE". The process tests expect UpdatesSeen(false) to be 0, and that is the check that proves the merge locks rows before it changes them. An expected 0 is a weak value to rest on, because a database that nobody counts also contributes 0.

The same set of databases appears in two more places. ConfigSchema has one ConnectLib row per database, and the constructor has one Run call per database. In addition, MasterSchema, CadSchema and OffenseSchema each create their own LOCKSEEN table and write their own triggers. Each trigger contains a lock name such as 'CAD.CADPERS.', typed by hand. Someone who adds a referring module has to touch all of these places, and nothing complains if the one in UpdatesSeen is forgotten.

The lock name deserves separate attention. If a trigger carried the wrong prefix, test_lock_held would look for a lock that never exists, and the trigger would record Held as 0. That mistake is at least loud, since UpdatesSeen(false) would rise. A missing trigger or an uncounted database is silent, so that is the case I most want to rule out.

I therefore describe the site as data. SiteDatabases returns the five databases in the order of their ConnectLib rows, each with its schema and its watched tables. The constructor, ConfigRows and UpdatesSeen all loop over that description. WatchSchema writes LOCKSEEN and the triggers from the same entry, so the database and table parts of a lock name cannot drift from the names used elsewhere.

One alternative is to keep the SQL as it is and let UpdatesSeen look for LOCKSEEN in every database file. That would fix the count, but the trigger text, the constructor and ConnectLib would still be kept in step by hand. It would also not notice a merged table that has no trigger at all. The description costs more lines, yet it covers both situations.

For the second situation I also turn the CfgMergeFields rows into data and check them before any schema runs. An included field of the TST type names a table that the merge rewrites, so that table must be watched. CheckMergedTablesWatched throws std::runtime_error with the table's name when it is not. The present rows pass: OFFENSE.OFFPERS and CAD.CADPERS are both watched. CAD.CADNOTE is not watched, but its row has the type OTHER, so the check skips it. The check only covers the rows built into the site, not rows that a test inserts later.

The generated rows have to equal the present ones, because the settings tests probably compare whole trees. For CAD, the literal row today is ('CAD', 'Provider=SQLite;Data Source=../db;Initial Catalog=CAD', NULL, NULL, 0, 'c3'). ConfigRows reaches CAD as the third entry, so it writes the key c3, the flag 0 and the same connection string. For Cfg it writes NULL as the connection string and 1 as the flag, as the literal row does. The merge fields keep their order and their keys f1 to f5.

The triggers keep their names and timing. MNI is the one table watched for deletes as well as updates, so it gets MNI_UPDATED and MNI_DELETED, the latter before the delete and reading OLD. CADPERS and OFFPERS get an update trigger only. The generated text writes UniqueKey where the MNI triggers wrote UNIQUEKEY, which makes no difference because SQLite compares column names without regard to case. For an MNI row with the key k1, the argument of the probe is MNI.MNI.k1 before and after.

I considered watching CADNOTE, and deletes of CADPERS and OFFPERS, at the same time. I leave them alone, because a test that changes such rows directly would then fire a trigger that does not exist today, and its counts could move. The description makes such an addition a one-word or one-line matter when a test needs it.

UpdatesSeen skips databases without watched tables. This matters because Cfg and VAZ have no LOCKSEEN table, and a query against it there would fail. With the present description it asks MNI, CAD and OFFENSE, exactly the three it asks now. The process test that expects 4 + 1 + 1 + 1 locked changes therefore gets the same sum.

The log has a related dependency. LogRows runs SELECT * and fills TLogRow by position, so LogSchema and the struct must list their columns in the same order. Swapping ModuleName and TableName in the schema would today put the module's text into TableName with no error, since both are text. With a lookup by name, each member is assigned from the column it is named after, and the swap has no effect. A column that has disappeared raises an error that names it. I do the lookup on the current row after Step, and the rows still come in rowid order. Scanning thirteen columns per field is cheap enough for a test log.

Two smaller duplicates belong to the same cleanup. The search statement over MNI is written in InitializeStatements and again in SelectAll, with a comment asking the reader to trust that they match. The connection string format is in ConnectLib and in the site ini. MasterSearch and SiteConnection now hold them. In WriteSiteFile I pass the connection and extraLines in a single arg call, so a percent sign in extraLines is not taken for a placeholder. The ini text for Cfg stays character for character the same.

The TST type is also named once, because the check is only meaningful if it looks at the type that LoadMergeTables loads. The descriptions are function-local statics, so they are built at first use and do not depend on initialization order. They are shared read-only by every site in the process. The schemas remain plain raw strings, which keeps the column definitions easy to read.

The existing tests are the right guard here: the settings tests for the configuration rows, and the process tests for the log and the lock counts. No public member changes its signature, so callers compile as they are. If I wanted one more test, it would pin that UpdatesSeen(false) rises by one after an unlocked update of a CADPERS row through the program's own connection. That would prove that the probe, the trigger and the count are really connected.

@@ -18,64 +18,43 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
-// ConnectLib maps each program ID to a connection string, and the Cfg row has none. CfgMergeFields
-// holds three included TST fields across CAD and OFFENSE, one excluded TST field and one OTHER
-// row; the settings tests' expected trees depend on these exact rows.
+// The tables alone. ConfigRows fills ConnectLib from SiteDatabases and CfgMergeFields from
+// SiteMergeFields.
 const char* const ConfigSchema = R"(
 CREATE TABLE ConnectLib (ProgramID VARCHAR(30) COLLATE NOCASE, ConnString VARCHAR(250), HelpFile VARCHAR(250),
   LogFile VARCHAR(250), UseInitial BIT, UniqueKey VARCHAR(22));
-INSERT INTO ConnectLib VALUES
-  ('Cfg', NULL, NULL, NULL, 1, 'c1'),
-  ('MNI', 'Provider=SQLite;Data Source=../db;Initial Catalog=MNI', NULL, NULL, 0, 'c2'),
-  ('CAD', 'Provider=SQLite;Data Source=../db;Initial Catalog=CAD', NULL, NULL, 0, 'c3'),
-  ('OFFENSE', 'Provider=SQLite;Data Source=../db;Initial Catalog=OFFENSE', NULL, NULL, 0, 'c4'),
-  ('VAZ', 'Provider=SQLite;Data Source=../db;Initial Catalog=VAZ', NULL, NULL, 0, 'c5');
 CREATE TABLE CfgMergeFields (DatabaseName VARCHAR(30) COLLATE NOCASE, TableName VARCHAR(60) COLLATE NOCASE,
   FieldName VARCHAR(60) COLLATE NOCASE, MergeType VARCHAR(5) COLLATE NOCASE, Include BIT, UniqueKey VARCHAR(22));
-INSERT INTO CfgMergeFields VALUES
-  ('OFFENSE', 'OFFPERS', 'MNINO', 'TST', 1, 'f1'),
-  ('CAD', 'CADPERS', 'WITNESS_ECSOID', 'TST', 1, 'f2'),
-  ('CAD', 'CADPERS', 'ECSOID', 'TST', 1, 'f3'),
-  ('CAD', 'CADPERS', 'CALLNO', 'TST', 0, 'f4'),
-  ('CAD', 'CADNOTE', 'ECSOID', 'OTHER', 1, 'f5');
 )";
 
-// Every update and delete of a referring or master row notes whether the row's lock was held then.
+// The schemas hold no lock triggers: WatchSchema adds those, with their LOCKSEEN table, for the
+// tables that SiteDatabases lists as watched.
 const char* const MasterSchema = R"(
 CREATE TABLE MNI (ECSOID VARCHAR(15) COLLATE NOCASE, MNINO VARCHAR(15) COLLATE NOCASE, LNAME VARCHAR(30) COLLATE NOCASE,
   FNAME VARCHAR(30) COLLATE NOCASE, DOB DATETIME, WEIGHT INT, JUVENILE BIT, NOTES NVARCHAR(50) COLLATE NOCASE,
   UNIQUEKEY VARCHAR(22));
-CREATE TABLE LOCKSEEN (Tbl VARCHAR(30), UniqueKey VARCHAR(22), Held INT);
-CREATE TRIGGER MNI_UPDATED AFTER UPDATE ON MNI BEGIN
-  INSERT INTO LOCKSEEN VALUES ('MNI', NEW.UNIQUEKEY, test_lock_held('MNI.MNI.' || NEW.UNIQUEKEY)); END;
-CREATE TRIGGER MNI_DELETED BEFORE DELETE ON MNI BEGIN
-  INSERT INTO LOCKSEEN VALUES ('MNI', OLD.UNIQUEKEY, test_lock_held('MNI.MNI.' || OLD.UNIQUEKEY)); END;
 )";
 
-// Only CADPERS has a trigger, so changes to CADNOTE never reach LOCKSEEN. The lock name passed is
-// database.table.UniqueKey, the same pattern MNI and OFFPERS use.
+// Only CADPERS is watched, so changes to CADNOTE never reach LOCKSEEN.
 const char* const CadSchema = R"(
 CREATE TABLE CADPERS (CALLNO VARCHAR(15) COLLATE NOCASE, ECSOID VARCHAR(15) COLLATE NOCASE,
   WITNESS_ECSOID VARCHAR(15) COLLATE NOCASE, UniqueKey VARCHAR(22));
 CREATE INDEX CADPERS_ECSOID ON CADPERS (ECSOID);
 CREATE TABLE CADNOTE (ECSOID VARCHAR(15) COLLATE NOCASE, UniqueKey VARCHAR(22));
-CREATE TABLE LOCKSEEN (Tbl VARCHAR(30), UniqueKey VARCHAR(22), Held INT);
-CREATE TRIGGER CADPERS_UPDATED AFTER UPDATE ON CADPERS BEGIN
-  INSERT INTO LOCKSEEN VALUES ('CADPERS', NEW.UniqueKey, test_lock_held('CAD.CADPERS.' || NEW.UniqueKey)); END;
 )";
 
 // OFFPERS holds MNINO rather than ECSOID, which is why the TST row names OFFENSE.OFFPERS.MNINO.
 const char* const OffenseSchema = R"(
 CREATE TABLE OFFPERS (REPORTNO VARCHAR(15) COLLATE NOCASE, MNINO VARCHAR(15) COLLATE NOCASE, UniqueKey VARCHAR(22));
-CREATE TABLE LOCKSEEN (Tbl VARCHAR(30), UniqueKey VARCHAR(22), Held INT);
-CREATE TRIGGER OFFPERS_UPDATED AFTER UPDATE ON OFFPERS BEGIN
-  INSERT INTO LOCKSEEN VALUES ('OFFPERS', NEW.UniqueKey, test_lock_held('OFFENSE.OFFPERS.' || NEW.UniqueKey)); END;
 )";
 
-// Only VAZ gets this schema. LogRows reads these columns by position, so their order here fixes
-// the order of TLogRow's members.
+// Only VAZ gets this schema. LogRows finds these columns by name, so their order here is free.
 const char* const LogSchema = R"(
 CREATE TABLE ZudAruvuLog (LogDate DATETIME, UserName VARCHAR(30) COLLATE NOCASE, ErrCode INT,
   ErrMessage VARCHAR(2000) COLLATE NOCASE, CallStack TEXT, ModuleName VARCHAR(30) COLLATE NOCASE,
@@ -83,6 +62,151 @@
   OldReportNo VARCHAR(15) COLLATE NOCASE, CurrentDatabase VARCHAR(30) COLLATE NOCASE, Comment TEXT,
   UniqueKey VARCHAR(22));
 )";
+
+// Which changes of a watched table's rows are noted in LOCKSEEN.
+enum class TWatchedChanges { Updates, UpdatesAndDeletes };
+
+struct TWatchedTable {
+    QString Name;
+    TWatchedChanges Changes = TWatchedChanges::Updates;
+};
+
+// One database of the site. Name is its program ID in ConnectLib, its catalog in the connection
+// string and the first part of its lock names.
+struct TTestSiteDatabase {
+    QString Name;
+    const char* Schema = nullptr;
+    std::vector<TWatchedTable> WatchedTables;
+};
+
+// One row of CfgMergeFields.
+struct TTestMergeField {
+    QString Database;
+    QString Table;
+    QString Field;
+    QString MergeType;
+    bool Include = false;
+};
+
+QString ConfigDatabase() {
+    return QStringLiteral("Cfg");
+}
+
+// The merge type that TTestMerge loads.
+QString TestMergeType() {
+    return QStringLiteral("TST");
+}
+
+// The databases in the order of their ConnectLib rows. The constructor creates them, ConfigRows
+// registers them and UpdatesSeen counts in them from this one list.
+const std::vector<TTestSiteDatabase>& SiteDatabases() {
+    static const std::vector<TTestSiteDatabase> databases = {
+        {ConfigDatabase(), ConfigSchema, {}},
+        {QStringLiteral("MNI"), MasterSchema, {{QStringLiteral("MNI"), TWatchedChanges::UpdatesAndDeletes}}},
+        {QStringLiteral("CAD"), CadSchema, {{QStringLiteral("CADPERS"), TWatchedChanges::Updates}}},
+        {QStringLiteral("OFFENSE"), OffenseSchema, {{QStringLiteral("OFFPERS"), TWatchedChanges::Updates}}},
+        {QStringLiteral("VAZ"), LogSchema, {}},
+    };
+    return databases;
+}
+
+// Three included TST fields across CAD and OFFENSE, one excluded TST field and one OTHER row; the
+// settings tests' expected trees depend on these exact rows and their order.
+const std::vector<TTestMergeField>& SiteMergeFields() {
+    const QString cad = QStringLiteral("CAD");
+    const QString cadPers = QStringLiteral("CADPERS");
+    static const std::vector<TTestMergeField> fields = {
+        {QStringLiteral("OFFENSE"), QStringLiteral("OFFPERS"), QStringLiteral("MNINO"), TestMergeType(), true},
+        {cad, cadPers, QStringLiteral("WITNESS_ECSOID"), TestMergeType(), true},
+        {cad, cadPers, QStringLiteral("ECSOID"), TestMergeType(), true},
+        {cad, cadPers, QStringLiteral("CALLNO"), TestMergeType(), false},
+        {cad, QStringLiteral("CADNOTE"), QStringLiteral("ECSOID"), QStringLiteral("OTHER"), true},
+    };
+    return fields;
+}
+
+// The connection string of a database of the site, for its ConnectLib row or the site ini.
+QString SiteConnection(const QString& database) {
+    return QStringLiteral("Provider=SQLite;Data Source=../db;Initial Catalog=") + database;
+}
+
+// The search over the master table, for the record type and for SelectAll.
+QString MasterSearch() {
+    return QStringLiteral("SELECT MNI.ECSOID, MNI.LNAME, MNI.FNAME, MNI.WEIGHT, MNI.UNIQUEKEY FROM MNI");
+}
+
+// The rows of Cfg's two tables. Their keys count from 1: c1, c2, ... and f1, f2, ...
+QString ConfigRows() {
+    QStringList databases;
+    for (const TTestSiteDatabase& database : SiteDatabases()) {
+        // The site ini leads to Cfg, so its own row has no connection string.
+        const bool isConfig = database.Name == ConfigDatabase();
+        const QString connection =
+            isConfig ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(SiteConnection(database.Name));
+        databases.append(QStringLiteral("('%1', %2, NULL, NULL, %3, 'c%4')")
+                             .arg(database.Name, connection, QString::number(isConfig ? 1 : 0),
+                                  QString::number(databases.size() + 1)));
+    }
+    QStringList fields;
+    for (const TTestMergeField& field : SiteMergeFields())
+        fields.append(QStringLiteral("('%1', '%2', '%3', '%4', %5, 'f%6')")
+                          .arg(field.Database, field.Table, field.Field, field.MergeType,
+                               QString::number(field.Include ? 1 : 0), QString::number(fields.size() + 1)));
+    const QString separator = QStringLiteral(",\n  ");
+    return QStringLiteral("INSERT INTO ConnectLib VALUES\n  %1;\nINSERT INTO CfgMergeFields VALUES\n  %2;\n")
+        .arg(databases.join(separator), fields.join(separator));
+}
+
+// A trigger that notes whether the changed row's lock, database.table.UniqueKey, was held then.
+QString WatchTrigger(const QString& database, const QString& table, bool onDelete) {
+    const QString event =
+        onDelete ? QStringLiteral("DELETED BEFORE DELETE") : QStringLiteral("UPDATED AFTER UPDATE");
+    const QString row = onDelete ? QStringLiteral("OLD") : QStringLiteral("NEW");
+    return QStringLiteral("CREATE TRIGGER %2_%3 ON %2 BEGIN\n"
+                          "  INSERT INTO LOCKSEEN VALUES ('%2', %4.UniqueKey,\n"
+                          "    test_lock_held('%1.%2.' || %4.UniqueKey)); END;\n")
+        .arg(database, table, event, row);
+}
+
+// LOCKSEEN and the triggers that fill it; nothing for a database without watched tables.
+QString WatchSchema(const TTestSiteDatabase& database) {
+    if (database.WatchedTables.empty())
+        return {};
+    QString sql =
+        QStringLiteral("CREATE TABLE LOCKSEEN (Tbl VARCHAR(30), UniqueKey VARCHAR(22), Held INT);\n");
+    for (const TWatchedTable& table : database.WatchedTables) {
+        sql += WatchTrigger(database.Name, table.Name, false);
+        if (table.Changes == TWatchedChanges::UpdatesAndDeletes)
+            sql += WatchTrigger(database.Name, table.Name, true);
+    }
+    return sql;
+}
+
+// Everything that creates one database of the site.
+QString SchemaOf(const TTestSiteDatabase& database) {
+    QString sql = QString::fromUtf8(database.Schema) + WatchSchema(database);
+    if (database.Name == ConfigDatabase())
+        sql += ConfigRows();
+    return sql;
+}
+
+bool IsWatched(const QString& databaseName, const QString& tableName) {
+    for (const TTestSiteDatabase& database : SiteDatabases())
+        if (database.Name == databaseName)
+            return std::any_of(database.WatchedTables.begin(), database.WatchedTables.end(),
+                               [&](const TWatchedTable& table) { return table.Name == tableName; });
+    return false;
+}
+
+// A merge changes the tables of the included TST fields. UpdatesSeen would miss the changes of one
+// that is not watched, and a test that expects no unlocked change would pass without proving it.
+void CheckMergedTablesWatched() {
+    for (const TTestMergeField& field : SiteMergeFields())
+        if (field.Include && field.MergeType == TestMergeType() && !IsWatched(field.Database, field.Table))
+            throw std::runtime_error(QStringLiteral("%1.%2 is merged but its locks are not watched")
+                                         .arg(field.Database, field.Table)
+                                         .toStdString());
+}
 
 // The db folder of the site whose lock tables the trigger function looks at.
 QString& LockSiteFolder() {
@@ -119,11 +243,9 @@
 TMergeTestSite::TMergeTestSite() {
     RegisterLockProbe();
     LockSiteFolder() = Databases.Folder();
-    Run(QStringLiteral("Cfg"), QString::fromUtf8(ConfigSchema));
-    Run(QStringLiteral("MNI"), QString::fromUtf8(MasterSchema));
-    Run(QStringLiteral("CAD"), QString::fromUtf8(CadSchema));
-    Run(QStringLiteral("OFFENSE"), QString::fromUtf8(OffenseSchema));
-    Run(QStringLiteral("VAZ"), QString::fromUtf8(LogSchema));
+    CheckMergedTablesWatched();
+    for (const TTestSiteDatabase& database : SiteDatabases())
+        Run(database.Name, SchemaOf(database));
     // The ini lives in Quorvane.Cfg beside the db folder. mkpath creates that folder if missing
     // and also succeeds when it already exists.
     const QString configFolder = QDir(Databases.Folder()).filePath(QStringLiteral("../Quorvane.Cfg"));
@@ -147,8 +269,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write the site file");
     file.write(
-        QStringLiteral("[DataProvider]\nConnStr=Provider=SQLite;Data Source=../db;Initial Catalog=Cfg\n%1\n")
-            .arg(extraLines)
+        QStringLiteral("[DataProvider]\nConnStr=%1\n%2\n")
+            .arg(SiteConnection(ConfigDatabase()), extraLines)
             .toUtf8());
 }
 
@@ -173,16 +295,34 @@
     // Read in the order of writing, which the log's columns cannot tell within one millisecond.
     TSqliteConnection connection(QDir(Databases.Folder()).filePath(QStringLiteral("VAZ.sqlite")), false);
     TSqliteStatement rows(connection, QStringLiteral("SELECT * FROM ZudAruvuLog ORDER BY rowid"));
+    // The current row's value in the column of that name.
+    const auto value = [&](const char* name) -> QVariant {
+        const auto& columns = rows.Columns();
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return rows.Value(static_cast<int>(i));
+        throw std::runtime_error(std::string("the merge log has no column ") + name);
+    };
+    const auto text = [&](const char* name) { return value(name).toString(); };
     std::vector<TLogRow> log;
     while (rows.Step()) {
-        const auto text = [&](int column) { return rows.Value(column).toString(); };
-        const QVariant date = rows.Value(0);
-        // Columns 1 to 12 fill TLogRow in schema order, with ErrCode (column 2) as an int and the
-        // rest as text.
-        log.push_back(
-            {date.typeId() == QMetaType::QDateTime ? date.toDateTime() : DayNumberToDateTime(date.toDouble()),
-             text(1), rows.Value(2).toInt(), text(3), text(4), text(5), text(6), text(7), text(8), text(9),
-             text(10), text(11), text(12)});
+        const QVariant date = value("LogDate");
+        TLogRow row;
+        row.LogDate =
+            date.typeId() == QMetaType::QDateTime ? date.toDateTime() : DayNumberToDateTime(date.toDouble());
+        row.UserName = text("UserName");
+        row.ErrCode = value("ErrCode").toInt();
+        row.ErrMessage = text("ErrMessage");
+        row.CallStack = text("CallStack");
+        row.ModuleName = text("ModuleName");
+        row.TableName = text("TableName");
+        row.FieldName = text("FieldName");
+        row.ReportNo = text("ReportNo");
+        row.OldReportNo = text("OldReportNo");
+        row.CurrentDatabase = text("CurrentDatabase");
+        row.Comment = text("Comment");
+        row.UniqueKey = text("UniqueKey");
+        log.push_back(row);
     }
     return log;
 }
@@ -192,13 +332,15 @@
 }
 
 int TMergeTestSite::UpdatesSeen(bool locked) const {
-    // Sums LOCKSEEN rows across the three databases that have triggers. locked true counts changes
-    // made while the row's lock was held. MNI rows log deletes as well as updates.
+    // Sums LOCKSEEN rows across the databases with watched tables; the others have no LOCKSEEN.
+    // locked true counts changes made while the row's lock was held. MNI rows log deletes as well
+    // as updates.
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM LOCKSEEN WHERE Held = %1").arg(locked ? 1 : 0);
     int count = 0;
-    for (const char* database : {"MNI", "CAD", "OFFENSE"})
-        count += Value(QString::fromLatin1(database),
-                       QStringLiteral("SELECT COUNT(*) FROM LOCKSEEN WHERE Held = %1").arg(locked ? 1 : 0))
-                     .toInt();
+    for (const TTestSiteDatabase& database : SiteDatabases())
+        if (!database.WatchedTables.empty())
+            count += Value(database.Name, sql).toInt();
     return count;
 }
 
@@ -219,9 +361,7 @@
         QStringLiteral("SELECT LName, FName FROM  MNI..MNI AS MergeComment WHERE  ECSOID = %s FOR XML AUTO");
     MergeData().dbMerge().SetProgramName(QStringLiteral("MNI"));
     MergeData().dbTemp().SetProgramName(QStringLiteral("MNI"));
-    // Selects the same columns that SelectAll searches with.
-    FSearchStatement =
-        QStringLiteral("SELECT MNI.ECSOID, MNI.LNAME, MNI.FNAME, MNI.WEIGHT, MNI.UNIQUEKEY FROM MNI");
+    FSearchStatement = MasterSearch();
     // Duplicates are MNI rows whose LNAME occurs more than once; ordering by LNAME, then ECSOID,
     // keeps each name's rows together.
     FDuplicatesSelectClause = QStringLiteral(
@@ -301,7 +441,7 @@
 void TTestMerge::LoadMergeTables() {
     // Loads the TST rows of CfgMergeFields over the merge connection before the base
     // LoadMergeTables runs.
-    MergeSettings().LoadFromTable(MergeData().dbMerge(), QStringLiteral("TST"));
+    MergeSettings().LoadFromTable(MergeData().dbMerge(), TestMergeType());
     TMerge::LoadMergeTables();
 }
 
@@ -309,9 +449,7 @@
     TMergeData& data = merge.MergeData();
     // The condition 1=1 matches every MNI row, so the whole table is searched and added to the
     // selection.
-    data.OpenSearch(
-        QStringLiteral("SELECT MNI.ECSOID, MNI.LNAME, MNI.FNAME, MNI.WEIGHT, MNI.UNIQUEKEY FROM MNI"),
-        QStringLiteral("1=1"));
+    data.OpenSearch(MasterSearch(), QStringLiteral("1=1"));
     data.AddAllToSelection();
     // If main is not in the selection, it returns with no record marked as main.
     if (!data.SelectionDataSet().Locate(QStringLiteral("ECSOID"), main))
